An empty prompt field is always one line high, even when its placeholder is too long for the field's width. The placeholder then wraps, and everything after its first line is cut off, so in a narrow assistant panel users cannot read the hint. Once the field has been given a size, its height while empty should make room for the wrapped placeholder, up to the maximum number of lines, and should follow when the field gets wider or narrower. As soon as there is text, the height should follow the text as it does today.

The height hint comes from `sizeHint()`, which walks the blocks of the document and adds up their visual lines. The sum is clamped between 1 and `m_maximumLines` and handed to `heightForLines()`. Nothing in that calculation looks at the placeholder. An empty document still has one block, and `std::max(1, ...)` makes that block count as one line, so an empty field asks for a single line whatever its placeholder says.

That would be fine if the placeholder were painted on one line, but `QPlainTextEdit` paints it with word wrapping inside the viewport. Take a field with a maximum of 4 lines whose placeholder breaks into three lines at the current width. The present code counts one block, clamps 1 to 1 and calls `heightForLines(1)`, so the second and third lines fall outside the field. An empty document gives the vertical scroll bar nothing to scroll either, so those lines cannot be reached. With the new code the block loop still yields 1, the placeholder yields 3, the larger of the two survives the clamp, and the field asks for `heightForLines(3)`.

To count the placeholder's lines I lay the text out with a `QTextLayout` and count the lines it creates. The obvious alternative is to ask the font metrics for a wrapped bounding rectangle and divide its height by the line spacing. I don't trust that division, because line heights can be rounded differently in the two places, and one extra pixel would turn a one-line placeholder into two. Counting lines gives an integer directly. The wrap mode has to be `WordWrap`, because the painted placeholder breaks only between words. A single word wider than the field therefore counts as one line, just as it is painted. Newline characters become line separators first, since a text layout breaks only at the latter.

The width I measure against is `contentsRect().width()`. The field is borderless and an empty document needs no scroll bar, so this is probably the same width the viewport ends up with. I prefer it to the viewport's own width because a scroll area usually repositions its viewport only when it handles the resize event, and that event is postponed while the widget is hidden. The contents rectangle follows the field's geometry at once, so a hint requested in between does not use an old width.

Before a layout or an owner has given the field a size, its width is just the toolkit's default and says nothing about where the placeholder will wrap. Measuring at that point could make a new panel ask for several lines and then shrink. I therefore consult the placeholder only once `Qt::WA_Resized` is set, which `setGeometry()` and `resize()` both do. Until then an empty field still asks for one line.

The hint also has to be requested again when the width changes. The constructor already connects `documentSizeChanged` for text that wraps differently after a resize, but that signal cannot help here: an empty document has one line at every width, so it has no change to report. Overriding `resizeEvent()` would be the usual answer, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter that the field installs on itself does the same job. It is a child of the field, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter calls `updateGeometry()` only when the width differs and the document is empty. The change in height that follows from the new hint arrives as another resize event with the same width, so it does not trigger a further request. For a field that was hidden when it was sized, the postponed event carries an invalid old size, so its width counts as changed and the hint is refreshed on show. The filter always passes the event on, so normal resize handling still happens.

Typing and clearing need nothing new, because `textChanged` already leads to `updateGeometry`. The first typed character drops the placeholder from the calculation, so a field that was three lines high for its placeholder goes back to one line for a short word, and clearing it brings the three lines back. Taking the larger count instead of replacing the block count also keeps the field from collapsing while an input method is composing into a document that is still empty.

A test should resize an empty field with a long placeholder to a narrow width and expect a taller hint than at a wide one. It should also expect the one-line height after a short word is typed. With a maximum of 1, the hint must stay at one line however the placeholder wraps, since the clamp comes last. A placeholder with an explicit newline deserves a case of its own, and so does a field that sits in a shown layout and is narrowed, because only that case exercises the event filter.

@@ -1,16 +1,61 @@
 /*
  * A borderless plain-text editor whose height hint follows its wrapped line count, from one line
- * up to the maximum; past that the vertical scroll bar takes over. Text changes and document-size
- * changes call updateGeometry so the layout asks for the new hint. Key presses turn Return into
- * the submitted signal, and focus changes are passed on as focusChanged.
+ * up to the maximum; past that the vertical scroll bar takes over. While the field is empty, the
+ * wrapped lines of the placeholder count instead. Text changes, document-size changes and, for an
+ * empty field, width changes call updateGeometry so the layout asks for the new hint. Key presses
+ * turn Return into the submitted signal, and focus changes are passed on as focusChanged.
  */
 #include "assistant/PromptField.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number of lines the placeholder takes at `width`. It breaks only between words, as the
+// painted placeholder does.
+int placeholderLineCount(QString text, const QFont& font, int width)
+{
+    // A text layout breaks at line separators, not at newline characters.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Installed on a text field: asks for a new size hint when the width of the empty field changes.
+class EmptyFieldWidthFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* field = static_cast<QPlainTextEdit*>(watched);
+            if (resize->size().width() != resize->oldSize().width() && field->document()->isEmpty())
+                field->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PromptField::PromptField(const QString& placeholder, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -32,6 +77,9 @@
     // resized, so a change in layout size also asks for a new hint.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // An empty document has one line at any width, so it reports no change when the placeholder
+    // wraps differently.
+    installEventFilter(new EmptyFieldWidthFilter(this));
 }
 
 int PromptField::heightForLines(int lines) const
@@ -47,6 +95,10 @@
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // An empty field shows the placeholder. Until the field has been given a size, its width is
+    // only a default and says nothing about where the placeholder will wrap.
+    if (document()->isEmpty() && testAttribute(Qt::WA_Resized))
+        lines = std::max(lines, placeholderLineCount(placeholderText(), font(), contentsRect().width()));
     lines = std::clamp(lines, 1, m_maximumLines);
     return QSize(QPlainTextEdit::sizeHint().width(), heightForLines(lines));
 }
